The tooltips of the commands do not say which keys trigger them. Somebody who hovers over a toolbar button learns the command's name but not that a key does the same, and a command with several keys, such as the one that goes to the next change, gives no hint of the additional ones. Please have each command's tooltip end with its keys in parentheses, written the way the desktop writes them and in the order they are bound. Commands without a usable key should keep the tooltip they have today, and status bar texts should not change.

The constructor turns each row of the table into a `QAction`. It splits `tip` at the line break, uses the first part as the status text, and uses the last part as the tooltip when there is more than one part. Otherwise the tooltip is the row's text with the '&' taken out. The keys go to `setShortcuts` on the next line, and nothing connects them to the tooltip, so hovering over a button never reveals them.

The need is greatest for commands with several keys. The comment on `keys` says that NextChange answers to F3, F8 and Ctrl+Period alike, yet a Qt menu entry displays just an action's first shortcut. The other two keys work, but a user has little chance of finding them. The menus, the toolbar and the tray share these same actions, so a tooltip composed here serves every widget that takes its tooltip from the action.

I could write the keys into the `tip` strings by hand, but then each key would stand in the table twice and the two could drift apart. It would also be wrong for the rows that use a standard key, because the platform decides what that key is. Composing the tooltip from `text.keys`, the same list that `setShortcuts` receives, keeps one source for both. I prefer that to doing it in the toolbar, which would have to repeat the work for each button and would miss any other place that shows the tooltip.

For the key names I use `QKeySequence::toString` with `NativeText`, since this text is for people to read and should match how the desktop writes keys elsewhere. `QKeySequence::listToString` would join a whole list in one call, but it gives me no way to skip an entry, and its separator is a semicolon. A short loop that collects the names and joins them with a comma does both jobs. Each row's order is kept, so the key that a menu displays also comes first in the tooltip.

The Quit row has the text "&Quit", a tip without a line break, and `QKeySequence::Quit` as its key. Today its tooltip is "Quit". With the keys appended it becomes "Quit (Ctrl+Q)" on a platform where that is the binding. A row whose tip ends in "Next" and whose keys are F3, F8 and Ctrl+Period has the tooltip "Next" today, and gets "Next (F3, F8, Ctrl+.)" with English key names.

The edge case to respect is a standard key that the platform does not bind. Constructing a `QKeySequence` from it yields an empty sequence, and naming that one blindly would produce "Quit ()". I therefore leave empty sequences out, and if no name remains, the tooltip is returned as it came. The same path covers a row with an empty key list: "Watch an FTP server" still gives the tooltip "FTP Server...", without parentheses. The status text comes from `tip.front()` as before, so the status bar reads the same.

The tooltip is composed once, when the action is made. If other code later called `setShortcuts` on one of these actions, the tooltip would keep the old keys. The keys come from a static table, so that probably never happens, and I do not want to listen for `changed` signals on its account. Any code or test that compares the tooltip of a command with keys against its bare name would notice the difference, and that still has to be checked. The comments on `tip` and `keys` also have to say that the keys are appended, so that nobody writes them into a row by hand.

A test should construct the actions with a running application and pin down three things. The tooltip of NextChange should contain the native name of every sequence in its `shortcuts()`, in that order. The tooltip of NewFtpServer should be exactly "FTP Server...". For Quit, the expected text should be derived from the action's own shortcut rather than from a fixed "Ctrl+Q", so that the test also holds where the platform has no binding. A check that the status tip of a command with keys carries no key names would guard the other half.

@@ -2,8 +2,9 @@
  * Builds one QAction per command from a static table of texts, tips, keys and icons, and adds each
  * action to the window so its keys work. Every action's triggered signal is turned into
  * triggered(Command) with that action's command, so listeners switch on a Command rather than on
- * actions. The actions are kept by command in actions_ for menus, toolbar and tray to fetch. The
- * table is built on the first call of command_texts, which the constructor makes.
+ * actions. The actions are kept by command in actions_ for menus, toolbar and tray to fetch. Each
+ * tooltip ends with the keys of its action, taken from the same table. The table is built on the
+ * first call of command_texts, which the constructor makes.
  */
 #include "app/gui/CommandActions.h"
 
@@ -20,10 +21,12 @@
 struct CommandText {
     Command command;
     const char* text;
-    // Status bar text, then after a line break the tooltip; empty: the text.
+    // Status bar text, then after a line break the tooltip; empty: the text. The keys are appended
+    // to the tooltip by with_keys, so no row spells them out here.
     const char* tip;
-    // Every key listed is bound: NextChange answers to F3, F8 and Ctrl+Period alike. An empty list
-    // leaves the action without a shortcut.
+    // Every key listed is bound: NextChange answers to F3, F8 and Ctrl+Period alike. The tooltip
+    // names them in this order, and a menu shows the first. An empty list leaves the action
+    // without a shortcut and its tooltip without keys.
     QList<QKeySequence> keys;
     const char* icon;        // our own drawing, empty for none
     const char* theme_icon;  // the desktop theme's, empty for none
@@ -88,6 +91,26 @@
     return texts;
 }
 
+// The keys as the desktop writes them, in the order of the list: "F3, F8, Ctrl+.". A standard key
+// that the platform does not bind is an empty sequence; it has no name and is left out.
+QString key_names(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(", ");
+}
+
+// The tooltip with its keys after it: "Next (F3, F8, Ctrl+.)". Without any usable key the tooltip
+// stays as it is, rather than ending in empty parentheses.
+QString with_keys(const QString& tool_tip, const QList<QKeySequence>& keys) {
+    const QString names = key_names(keys);
+    if (names.isEmpty())
+        return tool_tip;
+    return tool_tip + " (" + names + ")";
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this object and the actions it parents to the window go
@@ -102,7 +125,9 @@
         // Server...".
         const QStringList tip = QString(text.tip).split('\n');
         action->setStatusTip(tip.front());
-        action->setToolTip(tip.size() > 1 ? tip.back() : QString(text.text).remove('&'));
+        const QString tool_tip = tip.size() > 1 ? tip.back() : QString(text.text).remove('&');
+        // The toolbar shows no keys of its own, so the tooltip is where its users learn them.
+        action->setToolTip(with_keys(tool_tip, text.keys));
         action->setShortcuts(text.keys);
         action->setCheckable(text.checkable);
         // A row with both icon names empty gets no icon, instead of calling Icons::get with two
